The session-cpu benchmark accepts any session that delivered at least one picture. If the stream stalls or ends part-way, or the simulator exits, the round still counts, with the CPU time of a shorter stream set against a full-length reference, so the ratio looks better than it is.

A round should count only if the stream runs for its full BENCH_SECONDS, measured from the first picture. If the stream or the simulator ends earlier, or no picture comes for more than two seconds, the benchmark should fail and say that the stream broke off. A session without a first picture should still be reported as not having streamed.

The benchmark compares the CPU time of a session with the CPU time of a reference decoder, and each side is meant to run for BENCH_SECONDS. That comparison only means something if both sides process about the same amount of video. On the session's side nothing enforces this today.

After `PreviewStarted`, the code switches on the sound and calls `waitFor` with a condition that is always false, so the event loop runs for `seconds * 1000` ms whatever happens to the stream. Then it sets `result.cpuMs` to 0, and the comment there says this marks a session that really streamed. In fact it only marks that the preview was reported as started and that the time has passed. The one later check, in `main`, is `ours.cpuMs < 0 || ours.pictures == 0`, so a single picture is enough to pass.

The error goes in the worst direction. A stream that dies early costs less CPU, so the fault shows up as an improvement. Take the default of 20 seconds and suppose that the stream freezes 5 seconds after the first picture, with 125 pictures delivered. If a healthy session costs 4000 ms of CPU and the reference also costs 4000 ms, the broken session may cost about 1000 ms. Under the present lines `cpuMs` is 1000 and `pictures` is 125, so both parts of the check are false, and the round goes on with a ratio of 0.25 instead of 1.0.

With the new lines the timed wait has a real condition, `brokenOff`. In the same example it becomes true a little more than 2 seconds after the last picture, so the wait ends about 7 seconds into the run. The outcome is then `BrokenOff`, `cpuMs` stays at -1, and the benchmark prints that the stream broke off after 125 pictures and returns 1. A healthy session never meets the condition, runs its 20 seconds and gets the outcome `Streamed`, and its CPU difference is taken after the device is gone, as it is now.

Three things make `brokenOff` true. The first is a `PreviewStopped` or `PreviewFailed` report after the preview has started. The handler for `sigPreview` ignores those states today and only looks for `PreviewStarted`. I count them only once `started` is true, because a report from before the start says nothing about the stream being measured, and the wait for the start has its own timeout. The second is a simulator process that is no longer running. The third is silence, meaning that more than `kStallMs` has passed since the last picture. The silence check is the general one, and the first two also catch an end that comes too late in the run for the silence to reach its limit.

I considered comparing the number of pictures with the number in the clip, since `splitH264` returns one frame per picture. That would also catch slow losses, but it needs a tolerance for the two sides not starting on the same picture, and it assumes that the session emits exactly one signal for each coded frame. I would have to check that assumption first. A time limit between pictures needs neither, and it can end a broken run early instead of sitting out the remaining seconds.

For the limit itself, `Device` already has `kStreamStoppedAfterMs`, which is 5000. It serves the decision to restart a stream, and for a measurement it is too generous: a gap just under 5 seconds would be a quarter of a 20-second run. I use 2000 ms instead. A camera stream brings many pictures a second, so ordinary scheduling delays should stay far below that. A gap shorter than 2 seconds is still tolerated, and so is a silence that begins less than 2 seconds before the end without any report of a stop. I accept that limit of the method rather than risk failing healthy runs on a busy machine.

The silence check needs a starting point, and `PreviewStarted` is not a good one, because the first picture can come noticeably later. I therefore wait for the first picture, for at most 10 seconds, and start the timed run only then. This also corrects a smaller form of the same error, since today the delay before the first picture is taken out of the streaming time. The visible effect is that a session's CPU time now covers the full number of seconds with pictures, so it can come out slightly higher than before. The sound is still switched on before this wait.

A session that delivers no picture within those 10 seconds keeps the default outcome `NoStream` and gets the existing message that it did not stream. For `BENCH_SECONDS` of 20 that failure even comes sooner, because the full run is not waited out. The other side of this is that a first picture arriving later than 10 seconds is now a failure, where a long run would have accepted it. I think that is right, because the login and the start of the preview have the same limit.

Temperature pictures arrive through the same signal as video pictures, so the handler has to keep them apart. If they restarted the timer, a frozen video stream could go unnoticed as long as temperature frames kept coming, although the video decoding is the work that the reference is compared with. Only the branch that counts `pictures` therefore restarts `sincePicture`.

I replace the zero in `cpuMs` with an explicit outcome, because there are now three results to tell apart and a number can no longer express them clearly. `main` can then choose its message from the outcome alone. The separate test for zero pictures is covered, since `Streamed` can only be reached after a first picture. The comments on `cpuMs` and at the top of the file have to describe the new rule too.

A test should pin down four cases: a normal run still yields its BENCH line, killing the simulator in mid-run gives exit code 1 and the new message, a simulator that stays connected but stops sending video does the same after about 2 seconds, and a session without any picture keeps the old message. I would also run it with a small BENCH_SECONDS, where only the reported stop or the exited simulator can reveal the break.

@@ -3,7 +3,9 @@
 // bit rate, against the reference decoder decoding the same video (the
 // simulator's clip of that stream) at its real rate on one thread. The two
 // sides alternate, BENCH_ROUNDS times (default 5), each BENCH_SECONDS long
-// (default 20).
+// (default 20). The session's seconds run from its first picture, and a
+// session whose stream breaks off before they are over fails the benchmark:
+// it would be compared with a reference that decodes more video than it did.
 //
 //   BENCH session-cpu ratio=<median ours/reference> ours=<ms>ms reference=<ms>ms min=<ratio> max=<ratio>
 
@@ -25,6 +27,13 @@
 // Loopback address the simulator listens on; the device record uses the same one, so the session
 // reaches this camsim and nothing else.
 const char* const kCamera = "127.0.62.2";
+
+// Longest wait for the first picture once the preview has started.
+constexpr int kFirstPictureMs = 10000;
+
+// A stream that brings no picture for longer than this has stalled. A camera sends many pictures
+// a second, so ordinary scheduling delays stay far below it.
+constexpr int kStallMs = 2000;
 
 // Forwards warnings and worse to stderr and drops debug messages, so the session's own debug
 // logging does not flood the output while it is being measured.
@@ -57,9 +66,20 @@
     return done();
 }
 
-// cpuMs stays -1 unless login and preview both succeeded; the counters tell whether frames
-// actually arrived.
+// How far a session came.
+enum class Outcome {
+    // The simulator, the login, the preview or the first picture failed.
+    NoStream,
+    // Pictures came, but the stream ended or stalled before the time was up.
+    BrokenOff,
+    // The stream lasted for the whole time.
+    Streamed
+};
+
+// cpuMs stays -1 unless the outcome is Streamed: the CPU time of a shorter stream cannot be
+// compared with the reference.
 struct SessionResult {
+    Outcome outcome = Outcome::NoStream;
     double cpuMs = -1;
     int pictures = 0;
     int thermal = 0;
@@ -100,13 +120,26 @@
         Device device(record);
         bool loggedIn = false;
         bool started = false;
+        bool stopped = false;
+        // Time since the last picture; valid from the first one on.
+        QElapsedTimer sincePicture;
         QObject::connect(&device, &Device::sigLogin, &context,
             [&](int, Device::LoginState state, int) { loggedIn = loggedIn || state == Device::LoginSuccess; });
-        QObject::connect(&device, &Device::sigPreview, &context,
-            [&](int, Device::PreviewState state, int) { started = started || state == Device::PreviewStarted; });
+        QObject::connect(&device, &Device::sigPreview, &context, [&](int, Device::PreviewState state, int) {
+            // Only the end of a stream that had started counts as a stop.
+            if (started && (state == Device::PreviewStopped || state == Device::PreviewFailed))
+                stopped = true;
+            started = started || state == Device::PreviewStarted;
+        });
         QObject::connect(&device, &Device::sigGotFrameV, &context, [&](const Device::FrameData& f) {
             // Temperature frames are counted apart; every other video frame counts as a picture.
-            ++(f.type == Device::FrameTemperature ? result.thermal : result.pictures);
+            // They do not restart the timer either, so they cannot hide a stalled video stream.
+            if (f.type == Device::FrameTemperature) {
+                ++result.thermal;
+                return;
+            }
+            ++result.pictures;
+            sincePicture.start();
         });
         QObject::connect(&device, &Device::sigGotFrameA, &context, [&](const Device::FrameData&) { ++result.sound; });
         device.login(false, false, 0);
@@ -114,18 +147,20 @@
             device.startPreview(true, false);
             if (waitFor([&] { return started; }, 10000)) {
                 device.setAudioEnabled(true);
-                // A condition that never holds makes this a plain timed run of the event loop
-                // while the device streams.
-                waitFor([] { return false; }, seconds * 1000);
-                // Zero marks a session that really streamed; it is replaced by the CPU difference
-                // once the device is gone.
-                result.cpuMs = 0;
+                const auto brokenOff = [&] {
+                    return stopped || camsim.state() == QProcess::NotRunning || sincePicture.hasExpired(kStallMs);
+                };
+                // The time runs from the first picture, so a slow start does not shorten the
+                // stream. The condition never holds while the device streams, which makes this a
+                // plain timed run of the event loop; it ends early only when the stream does.
+                if (waitFor([&] { return result.pictures > 0; }, kFirstPictureMs))
+                    result.outcome = waitFor(brokenOff, seconds * 1000) ? Outcome::BrokenOff : Outcome::Streamed;
             }
         }
         // Drain what camsim wrote meanwhile so that it never blocks on its log.
         camsim.readAllStandardError();
     }
-    if (result.cpuMs == 0)
+    if (result.outcome == Outcome::Streamed)
         result.cpuMs = benchclip::ownCpuMs() - before;
     // Asks camsim to stop and kills it if it has not exited within 5 s, so no simulator outlives
     // the round.
@@ -173,8 +208,12 @@
             else
                 ref = reference();
         }
-        // A session that measured CPU but delivered no pictures still counts as a failure.
-        if (ours.cpuMs < 0 || ours.pictures == 0) {
+        // A stream that ended early costs less CPU, so counting it would flatter our side.
+        if (ours.outcome == Outcome::BrokenOff) {
+            std::fprintf(stderr, "session-cpu: the stream broke off after %d pictures\n", ours.pictures);
+            return 1;
+        }
+        if (ours.outcome != Outcome::Streamed) {
             std::fprintf(stderr, "session-cpu: the session did not stream\n");
             return 1;
         }
